When an uncaught exception ends the process, the "Uncaught" error carries the text of the outermost exception only. Code that adds context with std::throw_with_nested therefore hides the real reason: the report says that a level could not be loaded, but not why. Please make the report also name each exception nested in the uncaught one, from the outermost down to the innermost, so that a crash can be traced to its root cause from the analytics error alone. An exception with nothing nested in it must be reported with the same text as today.

ReportUncaught is the terminate handler, and it is the last chance to say why the process died. It takes std::current_exception(), rethrows it once, and keeps e.what() when the object is a std::exception. Anything else leaves what at its initial value, "unknown exception". The result goes to LogError as the third argument, next to "Uncaught" and "Crash!".

The gap comes from that single rethrow. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds an exception_ptr to the exception that was being handled at that moment. The present handler catches such an object as const std::exception&, copies its what() and never asks for the nested pointer. The outer text is usually the general one and the inner text the specific one, so the report keeps the less useful half.

Take a std::runtime_error with the text "can't load level 3" that is thrown with throw_with_nested while a std::runtime_error with the text "bad XML" is being handled. Today LogError receives "can't load level 3" and the inner text is lost. With the new code it receives "can't load level 3; caused by: bad XML". For a plain std::runtime_error("bad XML") with nothing nested, both the present and the new code give "bad XML".

I split the work into three small helpers in front of ReportUncaught. DescribeException turns one exception_ptr into text, with the same two catch clauses as today. GetCause answers the exception_ptr nested in an exception, or null. DescribeWithCauses starts with the text of the outermost exception and follows the causes until GetCause answers null. ReportUncaught then only decides whether there is a current exception at all.

The obvious alternative is std::rethrow_if_nested inside the existing catch block. It needs a recursive function, because each level has to be caught inside the handler of the previous one, and it works on a reference whose type is already known. In the catch (...) branch there is no such reference, so an outer object that is not a std::exception would still hide its cause. Rethrowing a second time and catching const std::nested_exception& avoids that, because the catch clause matches whatever the other base class is. The price is two rethrows per level, which does not matter in a process that is about to end.

That choice settles the mixed cases. If the outer object is some other class thrown with throw_with_nested, it is still described as "unknown exception", but the text of its cause follows: "unknown exception; caused by: bad XML". If the inner exception is an int, its place in the chain reads "unknown exception", and the chain ends there because an int cannot carry a nested exception. A thrown int with nothing around it keeps the bare "unknown exception" of today.

There are two ways for a pointer to be null. std::terminate can be called with no exception in flight, in which case current is null, the if does not run and what stays "unknown exception". throw_with_nested can also be called outside any handler, and then nested_ptr() is null even though the object is a nested_exception. The while loop stops on that null pointer, so the report ends with the outer text and no dangling "; caused by: ". Neither helper is ever given a null pointer, which matters because std::rethrow_exception must not be called with one.

I considered a limit on the number of causes and decided against it. The innermost text is the most valuable one and comes last, so a simple cut would drop exactly what this change is meant to deliver. The depth follows from how many places in the program wrap an exception, so it is probably small. Each extra level does mean more string building in the terminate handler, but the handler already builds a std::string and several str objects there, so this is no new kind of risk.

The LogError interface stays as it is: the id and message are unchanged, and the causes travel inside the exception argument. A package that a game or a test sets with cvSetAnalyticsPackage needs no change to receive them. What such a package can notice is a longer text for nested exceptions, and a service that groups errors by this text would probably group those crashes more finely. After reporting, control still goes to gPreviousTerminate when there is one. The comment at the top of the file describes the reporter, so it should mention the nested causes too.

A test has to run the crash in a child process, because the handler does not return, and read the reported text from there. It should pin down a plain std::exception, a chain of three levels in order from outermost to innermost, an outer object that is not a std::exception but has a cause, and a thrown int that still gives exactly "unknown exception". A throw_with_nested outside any handler is worth adding, as it checks that no separator is left at the end.

@@ -1,7 +1,8 @@
 // Our analytics package: the service the bridge talks to. The default one
 // writes every session, event and error to the debug log; a game or a test
 // may put another one in its place. Also the reporter of uncaught exceptions
-// (a terminate handler that reports, then hands over to the previous one).
+// (a terminate handler that reports the exception and the causes nested in it,
+// then hands over to the previous one).
 // Depends on: cv/analytics.h, cv/dbg.h.
 #include "cv/analytics.h"
 #include "cv/dbg.h"
@@ -13,6 +14,10 @@
 namespace ZI50 {
 
 namespace {
+
+// Texts of the uncaught exception report.
+const char* const kUnknownException = "unknown exception";
+const char* const kCausedBy = "; caused by: ";
 
 class TDebugLogAnalytics : public TAnalyticsPackage
 {
@@ -48,23 +53,59 @@
 TAnalyticsPackage* gPackage = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// The text of one exception (not null), without its causes.
+std::string DescribeException(const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return kUnknownException;
+    }
+}
+
+// The exception nested in this one (not null); null when there is none.
+std::exception_ptr GetCause(const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::nested_exception& e)
+    {
+        return e.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The exception's text, then the text of each exception nested in it
+// (std::throw_with_nested), down to the innermost one.
+std::string DescribeWithCauses(const std::exception_ptr& exception)
+{
+    std::string text = DescribeException(exception);
+    std::exception_ptr cause = GetCause(exception);
+    while (cause)
+    {
+        text += kCausedBy + DescribeException(cause);
+        cause = GetCause(cause);
+    }
+    return text;
+}
+
 void ReportUncaught()
 {
-    std::string what = "unknown exception";
+    std::string what = kUnknownException;
     if (std::exception_ptr current = std::current_exception())
-    {
-        try
-        {
-            std::rethrow_exception(current);
-        }
-        catch (const std::exception& e)
-        {
-            what = e.what();
-        }
-        catch (...)
-        {
-        }
-    }
+        what = DescribeWithCauses(current);
     cvGetAnalyticsPackage()->LogError(str("Uncaught"), str("Crash!"), str(what));
     if (gPreviousTerminate)
         gPreviousTerminate();
